The trigger test for removing or disabling either side checks only the first of the two exit records, and on the zone's side it only disables the shape. A wrong record for the ball, or a broken exit when the zone itself disappears, would go unnoticed. Cover both.

The test promises that taking either side away ends the overlap with an exit, but it proves less than that. After the second step it asserts that events holds two records, then looks only at events[0], the one whose self is the zone's shape t. The cases are also lopsided: the ball's body is destroyed, disabled and told to stop detecting, and its shape is removed, while the zone only has its shape disabled.

Suppose the world wrote a correct exit for the zone but left the ball's record as a TriggerStay. The size would still be 2 and events[0] would still be TriggerExit with self t and other s, so the present checks pass. With checks on events[1], the same list fails because its kind is not TriggerExit. A correct list, exit t/s followed by exit s/t, passes both before and after.

I keep checking by index instead of searching for a matching record, because events come in creation order of the shapes and t is created before s. That order should hold whichever side is taken away, so the zone stays first even when it is the destroyed one. The new cases are destroying and disabling the zone's body, removing its shape, and disabling the ball's shape, which mirrors the existing case for the trigger shape. The function pointer receives only the ball's body, but ShapeBody(t) gives the zone's body while the shape is alive, so the signature and the existing lambdas can stay as they are.

The delicate cases are those that destroy the zone, since its record must still carry the id t after the shape is gone. The comment about ids speaks of a single exit record, so it has to cover both. Each new case also runs through the existing last step, which expects an empty list, so a repeated exit is caught there too. I leave out switching off collision detection on the static zone, because the test only exercises that setting on the ball.

@@ -77,6 +77,14 @@
         {"disable ball body",
          [](PhysicsWorld& w, BodyId b, ShapeId, ShapeId) { w.SetBodyEnabled(b, false); }},
         {"remove ball shape", [](PhysicsWorld& w, BodyId, ShapeId, ShapeId s) { w.RemoveShape(s); }},
+        {"disable ball shape",
+         [](PhysicsWorld& w, BodyId, ShapeId, ShapeId s) { w.SetShapeEnabled(s, false); }},
+        // Only the ball's body is passed in; the zone's body is looked up from its shape.
+        {"destroy trigger body",
+         [](PhysicsWorld& w, BodyId, ShapeId t, ShapeId) { w.DestroyBody(w.ShapeBody(t)); }},
+        {"disable trigger body",
+         [](PhysicsWorld& w, BodyId, ShapeId t, ShapeId) { w.SetBodyEnabled(w.ShapeBody(t), false); }},
+        {"remove trigger shape", [](PhysicsWorld& w, BodyId, ShapeId t, ShapeId) { w.RemoveShape(t); }},
         {"disable trigger shape",
          [](PhysicsWorld& w, BodyId, ShapeId t, ShapeId) { w.SetShapeEnabled(t, false); }},
         {"ball stops detecting",
@@ -100,11 +108,16 @@
         w.Step(kStep);
         const auto events = w.Events();
         ASSERT_EQ(events.size(), 2u) << c.what;
+        // Each side gets its own exit. The zone's shape was created first, so its record comes
+        // first, whichever side was taken away.
         EXPECT_EQ(events[0].kind, PhysicsEventKind::TriggerExit) << c.what;
-        // The ids in the exit record still match the ones handed out at creation, even when the
+        EXPECT_EQ(events[1].kind, PhysicsEventKind::TriggerExit) << c.what;
+        // The ids in both exit records still match the ones handed out at creation, even when the
         // body or shape behind them has been destroyed.
         EXPECT_EQ(events[0].self, t) << c.what;
         EXPECT_EQ(events[0].other, s) << c.what;
+        EXPECT_EQ(events[1].self, s) << c.what;
+        EXPECT_EQ(events[1].other, t) << c.what;
         w.Step(kStep);
         EXPECT_TRUE(w.Events().empty()) << c.what;
     }
